Short flags cannot share one dash. When a subcommand accepts two short flags, writing them as one word, such as "-qv", fails with "option -q takes no value", although both letters are accepted and no value was given. Someone used to ordinary command lines gets a misleading message and has to split the word.

Such a group should mean the same as the separate flags, and its last letter may be an option with a value, inline or in the next word. Errors should name the letter where reading stopped. Words accepted today must keep their meaning.

The fault is in the order of decisions. For a word with a single dash and more than two characters, the present code puts everything after the second character into inlineValue, cuts word down to two characters and sets hasInline. Only then does it call findOption. So the tail is declared a value before anything is known about the option in front of it. That is right for "-c3" when c takes a value, but for a flag the tail cannot be a value, and the check on hasInline turns it into an error.

Take a subcommand that accepts a flag quiet with letter q, a flag verbose with letter v, and an option count with letter c that takes a value. For "-qv" the present lines give inlineValue "v", word "-q" and hasInline true. The lookup finds quiet, its takesValue is false, and the result is "option -q takes no value". The v is never compared with any spec. The message blames the user for a value that was not given.

The cure is to look up the first letter before interpreting the tail. If the option is a flag and the next character is also an accepted letter, I record the flag and move on to that letter. The walk ends when one character is left, when the current option takes a value, or when the next character matches no accepted letter. Whatever option the walk ends on goes through the existing code, which already handles flags, missing values and the next word.

With the new lines "-qv" starts as letters "qv" and option quiet. The next character finds verbose, so values_ gets an empty string under "quiet", letters shrinks to "v" and the loop ends. hasInline is false, and verbose is stored as an ordinary flag. For "-qc3" the walk stops at count because it takes a value, with letters "c3", so inlineValue is "3". For "-qc" there is no inline value, so the next word is used, and if there is none the error is "option -c needs a value".

Compatibility is the main concern, and it works out well because the walk only starts at a flag with a tail. Each such word is an error today, so no word that parses now can change its meaning. "-c3" never enters the loop body, since count takes a value, and still yields "3". "-cq" stays count with the value "q", even though q is itself a flag, because an option that takes a value claims the whole tail. "-c=3" also keeps the value "=3", since only long options split at the equals sign.

I considered expanding a group into separate words before the main loop. That would need the same lookups to know where a value begins, plus new storage for the expanded words, because words is a span over the caller's char pointers. Walking the letters in place keeps the knowledge about takesValue in one spot. Another option is to store the flags only once the whole group has been checked, but parse returns false on a bad word, and main.cpp tests that result, so a flag recorded just before a failure should do no harm.

A tail that starts no accepted option needs a deliberate choice. "-q5" could be an attempt to give q a value, and "-qz" could be a typo for another flag. The parser cannot tell the two apart, so I leave the walk and let the existing "takes no value" error stand for both. For these two words the text is exactly what it is today. In a longer group the error names the letter where the walk stopped: "-qvz" reports "option -v takes no value", where today it names -q. An unknown first letter still gives "unknown option" with that letter.

The error messages need some care, because word no longer matches the option being handled once the walk has moved past the first letter. If they kept using word, a group would be reported as a whole or under the wrong letter. A separate string, spelling, holds the long form without its value or the dash with the current letter, and the three option errors use it. For a single long or short option it has the same content that word has at that point today.

findOption takes a whole word including its dashes, which no longer fits, as the walk has only a character. I split it into findLong, which takes the name without dashes, and findShort, which takes a letter. The guard against an empty long name has to survive the split: "--=1" leaves nothing after the dashes and must still be reported as "unknown option --". findShort keeps the test for letter 0, which the header defines as having no short form. Reading the first letter relies on the word having at least two characters, which the present code already assumes when it reads word[1].

One side effect is worth knowing. A long flag typed with a single dash, such as "-help", is now read letter by letter. If h is a flag and e is not an accepted letter, the outcome is the same error as today. If e is accepted too, the word goes further than before. That is the usual convention for short options, and the comment at the top of the file should mention groups so that it is no surprise.

Tests should pin down that "-qv" equals "-q -v", that "-qc3" and "-qc 3" both store "3" under the long name, and that "-qc" at the end reports -c. They should also hold the old behaviour in place: "-c3", "-cq" with the value "q", "-q5" with its present message, and "--=1" as an unknown option. A repeated flag such as "-qq" should pass, since the second letter simply stores the same empty string again.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's words left to right. "--" ends option parsing. A word that looks like an
  * option is matched against the accepted specs by long or short form, and any other word is kept
- * as a positional argument. Option values come inline ("--board=1", "-c3") or from the next word
+ * as a positional argument. Short flags may share one dash, and the last option of such a group
+ * may take a value. Option values come inline ("--board=1", "-c3") or from the next word
  * and are stored under the long name, with flags stored as an empty string. A repeated option
  * keeps its last value. Positional counts are checked last, and a help option skips that check.
  */
@@ -11,12 +12,19 @@
 
 namespace {
 
-const OptionSpec* findOption(std::span<const OptionSpec> accepted, std::string_view word) {
+const OptionSpec* findLong(std::span<const OptionSpec> accepted, std::string_view name) {
     for (const OptionSpec& option : accepted) {
-        // The long form needs more than two characters, so a bare "--" never matches a spec.
-        if (word.size() > 2 && word.substr(0, 2) == "--" && word.substr(2) == option.name)
+        // A word like "--=1" leaves an empty name, which never matches a spec.
+        if (!name.empty() && name == option.name)
             return &option;
-        if (word.size() == 2 && word[0] == '-' && option.letter != 0 && word[1] == option.letter)
+    }
+    return nullptr;
+}
+
+const OptionSpec* findShort(std::span<const OptionSpec> accepted, char letter) {
+    for (const OptionSpec& option : accepted) {
+        // Letter 0 marks a spec without a short form.
+        if (option.letter != 0 && letter == option.letter)
             return &option;
     }
     return nullptr;
@@ -44,27 +52,46 @@
         }
         std::string_view inlineValue;
         bool hasInline = false;
-        // Only long options split at '=': "--for=0.2" becomes "--for" with "0.2", and "--for="
-        // gives an empty value that still counts as given.
-        if (std::size_t equals = word.find('='); word.substr(0, 2) == "--" && equals != std::string_view::npos) {
-            inlineValue = word.substr(equals + 1);
-            word = word.substr(0, equals);
-            hasInline = true;
-        } else if (word[1] != '-' && word.size() > 2) {
+        const OptionSpec* option = nullptr;
+        // The option as error messages name it: "--board" or "-c", without any value.
+        std::string spelling;
+        if (word.substr(0, 2) == "--") {
+            // Only long options split at '=': "--for=0.2" becomes "--for" with "0.2", and "--for="
+            // gives an empty value that still counts as given.
+            if (std::size_t equals = word.find('='); equals != std::string_view::npos) {
+                inlineValue = word.substr(equals + 1);
+                word = word.substr(0, equals);
+                hasInline = true;
+            }
+            option = findLong(accepted, word.substr(2));
+            spelling = std::string(word);
+        } else {
+            std::string_view letters = word.substr(1);
+            option = findShort(accepted, letters[0]);
+            // What follows a flag is the next option of a group, not a value. Each flag passed on
+            // the way is stored here, and the option the walk ends on is handled below.
+            while (option && !option->takesValue && letters.size() > 1) {
+                const OptionSpec* next = findShort(accepted, letters[1]);
+                if (!next)
+                    break;
+                values_[std::string(option->name)] = "";
+                option = next;
+                letters.remove_prefix(1);
+            }
             // "-c3" as ping spells it.
-            inlineValue = word.substr(2);
-            word = word.substr(0, 2);
-            hasInline = true;
+            inlineValue = letters.substr(1);
+            hasInline = !inlineValue.empty();
+            spelling = std::string("-") + letters[0];
         }
-        const OptionSpec* option = findOption(accepted, word);
         if (!option) {
-            error = "unknown option " + std::string(word);
+            error = "unknown option " + spelling;
             return false;
         }
         std::string key(option->name);
         if (!option->takesValue) {
             if (hasInline) {
-                error = "option " + std::string(word) + " takes no value";
+                // For a short flag, the rest of the word starts with no accepted letter.
+                error = "option " + spelling + " takes no value";
                 return false;
             }
             values_[key] = "";
@@ -75,7 +102,7 @@
             // after '-'.
             values_[key] = words[++i];
         } else {
-            error = "option " + std::string(word) + " needs a value";
+            error = "option " + spelling + " needs a value";
             return false;
         }
     }
